The check for mode names used outside the mode table finds the identifiers of each source line with a hand-written character loop and two index variables. Make it plain that whole identifiers are compared, so the rule is easy to trust, and keep the reported offences the same.

For each source line the test walks an index i to the next letter or underscore, then runs a second index j to the end of the word, looks up line.substr(i, j - i) in names, and sets i to j. The result is right, but the lookup is buried in index bookkeeping. A reader has to check two separate advances of i, the unsigned char casts and the loop bounds before seeing that the loop only means "each identifier of the line".

A regular expression states that directly: a letter or underscore, then any number of letters, digits or underscores. std::sregex_iterator visits the matches from left to right, and <regex> is already included, so this needs nothing new. I build the expression once beside offences, because compiling it for every line would be wasteful. Searching each line for every name in the map would be shorter still, but it would also hit a name inside a longer identifier, so I keep the whole-word lookup.

The edge cases must come out as before. For "if (m == kModeRtty)" the present loop looks up if, m and kModeRtty, and the matches are the same three words. For "kModeRttyRow = 0x1F" the present loop looks up kModeRttyRow and then x1F, since it steps over the leading 0 and starts again at the x. The expression cannot start at a digit either, so it gives the same two words. The repetition is greedy, so kModeRttyRow is never cut down to kModeRtty. I write the ASCII ranges out because isalpha and isalnum accept exactly those characters in the default C locale, which the test program probably keeps.

The condition on name->second and own stays, as do the line number and the offence text, so the test pins down the same rule and needs no new expectation. With isalpha and isalnum gone, nothing in the file uses <cctype>, so its include goes too. Regex matching is probably slower than the plain loop, which I accept for a test that reads each source line once.

@@ -3,7 +3,6 @@
 // (kModeRtty, ...). Read from the source tree at test time.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -82,6 +81,8 @@
   for (const ModeRow& r : ModeTable()) assigned += r.assigned ? 1 : 0;
   ASSERT_EQ(static_cast<int>(names.size()), assigned);
 
+  // Greedy, so that a longer identifier is never taken for the mode name it begins with.
+  const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
   std::vector<std::string> offences;
   for (const char* folder : kSourceFolders) {
     ASSERT_TRUE(fs::is_directory(test::SourceRoot() / folder)) << folder;
@@ -93,18 +94,11 @@
       std::string line;
       for (int number = 1; std::getline(text, line); ++number) {
         // Each identifier of the line, whole.
-        for (size_t i = 0; i < line.size();) {
-          if (!(std::isalpha(static_cast<unsigned char>(line[i])) || line[i] == '_')) {
-            ++i;
-            continue;
-          }
-          size_t j = i;
-          while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_'))
-            ++j;
-          const auto name = names.find(line.substr(i, j - i));
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), identifier);
+             it != std::sregex_iterator(); ++it) {
+          const auto name = names.find(it->str());
           if (name != names.end() && name->second != own)
             offences.push_back(rel + ":" + std::to_string(number) + ": " + name->first);
-          i = j;
         }
       }
     }
